In the output window the mouse can do little to the cover itself apart from the wheel. Reading a detail means choosing the full-size option and then hunting for the place with two scroll bars.

Let the left button do this. Double-clicking a spot on the fitted cover should open the full-size view with that spot under the pointer, as far as the scroll range allows, and a double click at full size should go back to the fitted view. The showme options should follow. At full size, dragging should move the cover, with a hand pointer showing that it can be held.

The event filter of PicForm already watches both Pic_, the full-size canvas, and Picout_, the viewport, but the only mouse event it acts on there is the wheel, which it passes to Vbar_. A press, a move or a double click on the cover has no effect. Going from the fitted view to a detail therefore takes an option click and two scroll bars, and the user has to find the spot again after the view has changed.

Two gestures cover this need. A double click carries the spot from one view to the other, and a drag corrects the position afterwards. They belong together, because a double click near the border of the cover can only bring the spot as close to the pointer as the bars allow, and the user then naturally wants to pull the canvas a little.

The bars must stay the authority on where the canvas lies. Their valueChanged signals are connected to Hbar_Change and Vbar_Change, and Res(1) places the canvas with canvas_left() and canvas_top(). If a drag moved Pic_ directly, the bars would show a stale position and the next wheel turn would make the canvas jump. So both gestures set bar values and let the existing connections move the canvas.

That needs the inverse of what the bars mean. A bar holds a distance in twips from 0 to the absolute value of maximum, and the direction is -1 when the canvas is larger than the viewport. The helper place_canvas multiplies the wanted pixel position by the direction and by window_twips_per_pixel, and gives the result to setValue. QScrollBar clamps to its range, so I need no bounds check of my own. The same formula works for a canvas smaller than the viewport, where the direction is 1 and the bar pushes the canvas in.

For the double click I have to know where the fitted view shows the canvas. Res(0) works this out inline with fit_to_box and a scale of 1 / window_twips_per_pixel. Repeating that arithmetic in the event filter would let the two drift apart, so I move it into fitted_place, which Res(0) and the filter both call. The rectangle that Res(0) paints into is computed from the same height, width and canvas size as before, so the fitted picture does not change.

Here is an example with a viewport of 633 by 550 pixels and a canvas of 800 by 1100. If the fitted cover fills the height, it is 400 by 550 pixels with its left side at 116.5. A double click at (317, 440) today leaves the fitted view as it is. With the change, the spot is (401, 880) on the canvas, because each fitted pixel stands for two canvas pixels. Subtracting the spot from the pointer gives a top-left corner of (-84, -440).

In that example the canvas is wider than the viewport by 167 pixels and higher by 550, so the bars run to 2505 and 8250 twips, both with direction -1. place_canvas sets them to 1260 and 6600, which puts the canvas at (-84, -440) and the spot back at (317, 440). If the user then presses on the canvas and pulls 30 pixels left and 20 up, the corner becomes (-114, -460) and the bars hold 1710 and 6900.

The drag needs one piece of state, the point of the canvas that was pressed. I keep it in a small QObject, CanvasDrag, owned by the canvas, because this state concerns nothing else in the window and the class declaration can stay as it is. It receives a function that places the canvas, so it knows nothing about bars or directions. It needs no signals of its own, so it does without Q_OBJECT.

Storing the point in canvas coordinates makes the arithmetic short. Mouse positions arrive relative to Pic_, so the difference between the current position and the held point is exactly how far the canvas lags behind the pointer. When a bar reaches its end, the canvas stops and the difference grows. On the way back the canvas stays still until the pointer is over the held point again, which is how one expects a dragged sheet to behave.

A drag can also end without a release. Escape or a change of view may hide the canvas while the button is down, so a Hide event lets go too. If a move arrives without the left button held, the release was lost somewhere and the drag also ends. In each case the cursor returns from the closed hand to the open one, which the canvas has from the start.

The double click does not disturb the drag. At full size the first press takes hold and its release lets go without any movement, so the canvas has not moved when the double click arrives and the filter returns to the fitted view. Other buttons are left alone in both gestures. The wheel also keeps its path, because CanvasDrag passes on the events that it does not use.

Some places have no spot to show. In the fitted view the cover is centred with a margin of back colour on one pair of sides, and a double click there does nothing. The same holds while the surface has no image of any size, which the check on the canvas size catches before anything is divided. At full size, a double click in the margin beside a small canvas still goes back, since the question there is only which view to leave.

The showme options have to follow. The main window calls Res with chosen_view(), so a view changed behind their back would probably flip when the cover is next shown. I check the matching option and call Res directly. The options are connected through clicked, which setChecked does not emit, so Res runs once. Calling Res(1) before place_canvas matters, because it sets the ranges and directions that place_canvas relies on.

Tests should send a double click to Picout at a known spot and check that option 1 is selected, that Pic is visible and that the spot lies under the pointer. A second double click should restore option 0 and hide Pic. Further cases worth pinning down are a double click in the margin of the fitted view, a drag past the end of a bar and back, and a drag of a canvas smaller than the viewport, where the direction is 1. Checking the bar values as well as the position of Pic would show that the two never disagree.

@@ -28,16 +28,41 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tarvelo {
 namespace {
 
 constexpr int save_resolutions[] = {96, 150, 300, 600};
+
+// Where the fitted view shows the canvas, in pixels of the viewport.
+QRectF fitted_place(const QWidget& viewport, const QSizeF& canvas_twips)
+{
+    const FittedBox box = fit_to_box(viewport.height() * window_twips_per_pixel,
+                                     viewport.width() * window_twips_per_pixel, canvas_twips);
+    const double scale = 1 / window_twips_per_pixel;
+    return QRectF(box.x * scale, box.y * scale, box.w * scale, box.h * scale);
+}
+
+// Where the top-left corner of the full-size canvas belongs in the viewport
+// for the spot that the fitted view shows at `pointer` to stay under the
+// pointer; nothing when the pointer is beside the canvas. All in pixels.
+std::optional<QPoint> full_size_corner(const QPointF& pointer, const QRectF& fitted, const QSizeF& canvas)
+{
+    if (canvas.isEmpty() || fitted.isEmpty() || !fitted.contains(pointer))
+        return std::nullopt;
+    const QPointF spot((pointer.x() - fitted.x()) * canvas.width() / fitted.width(),
+                       (pointer.y() - fitted.y()) * canvas.height() / fitted.height());
+    return (pointer - spot).toPoint();
+}
 
 // Minimum 0, maximum the viewport less the canvas, large change the viewport,
 // small change a fifth of it, all in twips. A canvas larger than the viewport
@@ -58,6 +83,67 @@
     bar.setSingleStep(round_to_int16(inner_twips / 5).value_or(0));
     return new_direction;
 }
+
+// Sets the bar so that the canvas lies `position` pixels into the viewport,
+// or as near to that as the range of the bar lets it go.
+void place_canvas(QScrollBar& bar, int direction, int position)
+{
+    bar.setValue(round_to_int32(direction * position * window_twips_per_pixel).value_or(0));
+}
+
+// Lets the left mouse button drag the canvas. The point it was pressed on
+// stays under the pointer; where the bars stop the canvas, the canvas waits
+// until the pointer is back over that point.
+class CanvasDrag final : public QObject {
+public:
+    // `place` puts the canvas's top-left corner at a point of the viewport.
+    CanvasDrag(QWidget* canvas, std::function<void(QPoint)> place)
+        : QObject(canvas), canvas_(canvas), place_(std::move(place))
+    {
+        canvas_->setCursor(Qt::OpenHandCursor);
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                held_ = mouse->position().toPoint();
+                canvas_->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (held_ && event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                place_(canvas_->pos() + mouse->position().toPoint() - *held_);
+                return true;
+            }
+            // The release went elsewhere.
+            let_go();
+        } else if (held_ && event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                let_go();
+                return true;
+            }
+        } else if (held_ && event->type() == QEvent::Hide) {
+            let_go();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void let_go()
+    {
+        held_.reset();
+        canvas_->setCursor(Qt::OpenHandCursor);
+    }
+
+    QWidget* canvas_;
+    std::function<void(QPoint)> place_;
+    std::optional<QPoint> held_;  // in pixels of the canvas
+};
 
 }  // namespace
 
@@ -116,6 +202,11 @@
     Vbar_->setFocusPolicy(Qt::StrongFocus);
     connect(Hbar_, &QScrollBar::valueChanged, this, &PicForm::Hbar_Change);
     connect(Vbar_, &QScrollBar::valueChanged, this, &PicForm::Vbar_Change);
+    // Dragging goes through the bars, so they always show where the canvas is.
+    new CanvasDrag(Pic_, [this](QPoint corner) {
+        place_canvas(*Hbar_, Hbar_direction_, corner.x());
+        place_canvas(*Vbar_, Vbar_direction_, corner.y());
+    });
 
     // The texts read from the right, as the window is designed.
     auto* Frame1 = new QFrame(this);
@@ -225,13 +316,9 @@
 {
     if (mode == 0) {
         makesmall();
-        const FittedBox box = fit_to_box(Picout_->height() * window_twips_per_pixel, Picout_->width() * window_twips_per_pixel,
-                                         canvas_size_twips());
         // Cleared first so a smaller cover leaves nothing of a larger one.
         Picout_->clear();
-        const double scale = 1 / window_twips_per_pixel;
-        Picout_->paint_picture(pic_surface_.image(),
-                              QRectF(box.x * scale, box.y * scale, box.w * scale, box.h * scale));
+        Picout_->paint_picture(pic_surface_.image(), fitted_place(*Picout_, canvas_size_twips()));
     } else if (mode == 1) {
         const QSizeF canvas = canvas_size_twips();
         Vbar_direction_ = set_scroll_range(*Vbar_, Picout_->contentsRect().height() * window_twips_per_pixel,
@@ -293,6 +380,27 @@
         if (key == Qt::Key_Right || key == Qt::Key_Left) {
             Hbar_->triggerAction(key == Qt::Key_Right ? QAbstractSlider::SliderSingleStepAdd
                                                      : QAbstractSlider::SliderSingleStepSub);
+            return true;
+        }
+    }
+    // A double click on the fitted cover shows the spot under the pointer at
+    // full size, and one at full size goes back; the showme options follow.
+    if ((watched == Pic_ || watched == Picout_) && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (!Pic_->isHidden()) {
+            showme_[0]->setChecked(true);
+            Res(0);
+            return true;
+        }
+        const std::optional<QPoint> corner =
+            full_size_corner(static_cast<QMouseEvent*>(event)->position(),
+                             fitted_place(*Picout_, canvas_size_twips()), pic_surface_.image().size());
+        if (corner) {
+            showme_[1]->setChecked(true);
+            // First, as it sets the ranges and directions of the bars.
+            Res(1);
+            place_canvas(*Hbar_, Hbar_direction_, corner->x());
+            place_canvas(*Vbar_, Vbar_direction_, corner->y());
             return true;
         }
     }
